The prefix cache tests check how versions are found, re-stamped, copied and marked atomic, but they never follow a change any further. No case commits a changed page, a wide range with a tail or a boundary range and looks at what storage then holds. No case ends an atomic section, whether by merging it into the previous state or by cancelling it. A mistake there would lose or corrupt written data while this file still passes. Please cover these outcomes, and check that older versions stay intact when a newer one is committed.

The tests around these places look at the cache from the lookup side. The re-stamping test ends by comparing `getCowData()` with the seeded pattern, the copy test ends with `isRecycled()` on the copy, and the atomic test ends by checking that the recycler's size has not moved. Each of them stops at the point where a caller would begin to write. The summary at the top of the file matches this: it lists re-stamping, missing markers, expiry and atomic locks, but says nothing about changes reaching storage.

That leaves the more costly kind of failure unguarded. A wrong lookup usually shows at once, whereas a wrong write-back leaves a bad page behind at a state number that readers will trust later. The re-stamping test proves that the old bytes are kept as the diff base, but it does not prove that a page written against that base comes out right.

The re-stamping case shows the gap with values. Page 5 is seeded at state 7 with 0x70, so its byte 100 is 0x84, and a write lookup at 8 moves the version to 8. Under the present lines the test is finished there, and storage has never been asked for page 5 at state 8. With the new lines, bytes 100 to 149 become 0xC3, the cache commits, and `storage.pageAt(5, 8)` must equal the whole changed buffer, while `storage.pageAt(5, 7)` must still return the 0x70 pattern.

I compare whole pages instead of only the changed bytes. A diff with a wrong base or a misplaced run can carry the changed bytes correctly and damage the rest of the page. For the same reason I do not assert whether a page was written as a diff or in full. That is the cache's own decision, and a check on it would break when the threshold is tuned, even though the stored bytes stay correct.

Several cases need the same two steps: overwrite some bytes in a lock's buffer and mark the lock dirty. I put these into one small helper, `change`, which returns the lock's content afterwards, so each test has its expected bytes without building them a second time. It uses `setDirty()`, which is also what `MappedRange::modify` does for real callers, so the tests mark changes in the way the program does.

The copy test gets the same continuation, because copying is the other way in which a write obtains a new version. Its diff base is another lock, not bytes kept inside the lock itself. After ten bytes of the copy at state 4 are changed and committed, I check three things: the stored page at 4, the stored page at 3, and the buffer of `old_version`. The last one matters because a reader of state 3 may still hold that lock.

A cancelled atomic section can involve a page in three ways, and all three belong in one test because they share a single section at state 8. Page 5 is clean and unshared, so it is re-stamped. Page 6 is held by the test, so it has to be copied. Page 7 does not exist before the section. After `cancelAtomic(8)`, a lookup at 8 must find page 5 at state 3 with its seeded pattern, page 6 as the very lock the test still holds, and no version of page 7.

The re-stamped page is the delicate one. Its buffer was changed in place, so there is no untouched copy in memory to fall back on, and the 0xC1 bytes must not survive. The correct outcome is that the page is read again from storage as of state 3. I also commit after the cancellation and require that storage recorded no writes at all, which catches a dropped change that was still queued somewhere.

A merge has two outcomes that need separate pages. Page 5 has a live version at state 7, so the section's copy must be absorbed into it: `working` stays the version at 7 and takes over the changed bytes. Page 6 has only a version at 3, which is re-stamped into the section, so its lock becomes the version at 7. Only that second lock belongs in `released`, because the absorbed copy has no further use. The test therefore expects exactly one element there.

The merge test seeds both pages at state 3 and creates the working version of page 5 with read state 3 and state 7. This is deliberate. The recording storage applies a diff on top of the newest version before the state being written, as a real storage does. If page 5 were seeded at 7 and then rewritten at 7, the diff base would not be the version that storage builds on, and the test would fail because of its own setup. After the commit I also require that nothing was written at state 8, since the section's own number must not leak into storage.

For wide locks, the interesting part of a commit is the tail. A range of 2 * 4096 + 2048 bytes starting at page 10 covers two whole pages and half of page 12, and storage accepts only whole pages. The tail must therefore travel through the residual lock. I fill the three parts with 0xA1, 0xB1 and 0xC1 instead of using `pattern`, because `pattern` repeats every 256 bytes. Pages 10 and 11 would then have identical content, and swapping them would go unnoticed. Page 12 must come back as 2048 bytes of 0xC1 followed by zeros.

A boundary range has no page of its own in storage, so its bytes reach storage only through the two page locks. I use 24 bytes starting 8 bytes before page 5, which puts 8 bytes in page 4 and 16 in page 5. An uneven split exposes a mix-up of the two lengths that an even one would hide. The test first calls `flushBoundary()` and checks both page buffers while storage is still untouched. It then changes eight bytes across the page boundary again, so that the later commit has to push the boundary bytes by itself.

I considered a commit in the fixture's teardown, which would exercise the write path for every existing test that uses the fixture. It would have no expected content to compare with, though, and a failure there would not say which behaviour broke. Continuing the two existing tests where a write has just been prepared, and adding focused cases for the rest, keeps each failure readable.

No existing check changes, and the continuations come after the last assertion of their tests, so they cannot disturb what was verified before. Only this test file needs to change. The summary at the top has to name the commit and the end of atomic sections, since it tells a reader what to expect here. The implementation of the merge and commit still has to agree with the contract that I rely on, and these tests are meant to hold it to that.

@@ -5,7 +5,8 @@
  * 16777216 bytes and the cache. seed puts a recognisable pattern into storage at a given page and
  * state, and createPage reads it into the cache. Lookups by state return the newest version at or
  * below that state. The tests cover re-stamping of versions by writes, missing markers, expiry,
- * atomic locks, residual pages of wide locks, the recycler budget and concurrent use.
+ * atomic locks, the merge and cancellation of an atomic section, residual pages of wide locks, the
+ * commit of page, wide and boundary changes to storage, the recycler budget and concurrent use.
  */
 #include "core/memory/MappedRange.hpp"
 #include "core/memory/PrefixCache.hpp"
@@ -56,6 +57,15 @@
         Bytes slice(const Bytes &bytes, std::size_t offset, std::size_t size)
         {
             return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+        }
+
+        // Overwrites count bytes at offset with value and marks the lock dirty, as a caller does
+        // through MappedRange::modify. Returns the lock's whole content after the change.
+        Bytes change(ResourceLock &lock, std::size_t offset, std::size_t count, std::uint8_t value)
+        {
+            std::memset(lock.getBuffer() + offset, value, count);
+            lock.setDirty();
+            return bytesOf(lock);
         }
 
         class PrefixCacheTest : public ::testing::Test
@@ -202,6 +212,14 @@
             // Re-stamping made the old bytes the diff base of the new state.
             ASSERT_NE(nullptr, lock->getCowData());
             EXPECT_EQ(0, std::memcmp(lock->getCowData(), pattern(PAGE, 0x70).data(), PAGE));
+
+            // The commit stores the changed page at 8 and leaves the stored version at 7 alone.
+            const Bytes changed = change(*lock, 100, 50, 0xC3);
+            cache.commit();
+            EXPECT_FALSE(lock->isDirty());
+            EXPECT_EQ(0u, cache.getDirtySize());
+            EXPECT_EQ(changed, storage.pageAt(5, 8));
+            EXPECT_EQ(pattern(PAGE, 0x70), storage.pageAt(5, 7));
         }
 
         TEST_F(PrefixCacheTest, SharedDirtyOrBorrowedVersionsAreNotRestamped)
@@ -295,6 +313,72 @@
             EXPECT_EQ(size, recycler.getSize());
         }
 
+        TEST_F(PrefixCacheTest, CancelledAtomicSectionLeavesTheVersionsFromBeforeIt)
+        {
+            const auto atomic_write = READ_WRITE | AccessOptions::atomic;
+            seed(5, 3, 0x50);
+            seed(6, 3, 0x60);
+            cachedAt(5, 3);
+            auto held = cache.createPage(6, 3, 3, READ, nullptr);
+            std::uint32_t found = 0;
+            {
+                // The section at state 8 re-stamps page 5, copies page 6, which the test holds,
+                // and creates page 7.
+                auto restamped = cache.findPage(5, 8, atomic_write, found);
+                ASSERT_EQ(8u, found);
+                change(*restamped, 0, 64, 0xC1);
+                change(*cache.copyPage(held, 8, atomic_write), 0, 64, 0xC2);
+                change(*cache.createPage(7, 0, 8, WRITE | AccessOptions::create | AccessOptions::atomic, nullptr), 0, 64,
+                       0xC3);
+            }
+            ASSERT_EQ(3u, cache.getAtomicPages().size());
+            cache.cancelAtomic(8);
+            EXPECT_TRUE(cache.getAtomicPages().empty());
+
+            // Page 5 was changed in place, so its old bytes can only come from storage.
+            auto lock = cache.findPage(5, 8, READ, found);
+            ASSERT_NE(nullptr, lock);
+            EXPECT_EQ(3u, found);
+            EXPECT_EQ(pattern(PAGE, 0x50), bytesOf(*lock));
+            EXPECT_EQ(held, cache.findPage(6, 8, READ, found));
+            EXPECT_EQ(pattern(PAGE, 0x60), bytesOf(*held));
+            EXPECT_EQ(nullptr, cache.findPage(7, 8, READ, found));
+            cache.commit();
+            EXPECT_TRUE(storage.writes().empty()) << "no cancelled change may reach storage";
+        }
+
+        TEST_F(PrefixCacheTest, MergedAtomicSectionBecomesThePreviousState)
+        {
+            const auto atomic_write = READ_WRITE | AccessOptions::atomic;
+            seed(5, 3, 0x50);
+            seed(6, 3, 0x60);
+            // Page 5 has a live version at the target state 7. Page 6 has one at 3 only.
+            auto working = cache.createPage(5, 3, 7, READ_WRITE, nullptr);
+            cachedAt(6, 3);
+            std::uint32_t found = 0;
+            auto copied = cache.copyPage(working, 8, atomic_write);
+            auto restamped = cache.findPage(6, 8, atomic_write, found);
+            ASSERT_EQ(8u, found);
+            const Bytes changed5 = change(*copied, 10, 20, 0xC1);
+            const Bytes changed6 = change(*restamped, 30, 40, 0xC2);
+
+            std::vector<std::shared_ptr<ResourceLock>> released;
+            cache.mergeAtomic(8, 7, released);
+            EXPECT_TRUE(cache.getAtomicPages().empty());
+            // The live version absorbs the copy, while the re-stamped lock becomes the version at 7.
+            EXPECT_EQ(working, cache.findPage(5, 7, READ, found));
+            EXPECT_EQ(changed5, bytesOf(*working));
+            EXPECT_EQ(restamped, cache.findPage(6, 7, READ, found));
+            EXPECT_EQ(7u, found);
+            ASSERT_EQ(1u, released.size()) << "only the lock that took a place";
+            EXPECT_EQ(restamped, released[0]);
+
+            cache.commit();
+            EXPECT_EQ(changed5, storage.pageAt(5, 7));
+            EXPECT_EQ(changed6, storage.pageAt(6, 7));
+            EXPECT_TRUE(storage.writesAt(8).empty());
+        }
+
         TEST_F(PrefixCacheTest, CopyPageMakesANewVersionOverTheOld)
         {
             seed(5, 3, 0x33);
@@ -308,6 +392,13 @@
             // Both versions remain reachable, each at its own state.
             EXPECT_EQ(old_version, cache.findPage(5, 3, READ, found));
             EXPECT_TRUE(copy->isRecycled());
+
+            // Committing a change of the copy leaves the old version alone, in storage and in memory.
+            const Bytes changed = change(*copy, 200, 10, 0xC3);
+            cache.commit();
+            EXPECT_EQ(changed, storage.pageAt(5, 4));
+            EXPECT_EQ(pattern(PAGE, 0x33), storage.pageAt(5, 3));
+            EXPECT_EQ(pattern(PAGE, 0x33), bytesOf(*old_version));
         }
 
         TEST_F(PrefixCacheTest, MissingMarkerHidesVersionsFromItsStateOn)
@@ -465,6 +556,27 @@
             EXPECT_EQ(8u, found);
         }
 
+        TEST_F(PrefixCacheTest, CommitWritesAWideLockAndItsTail)
+        {
+            // Two whole pages and a tail of half a page, which page 12's residual lock must store.
+            const std::uint64_t size = 2 * PAGE + PAGE / 2;
+            auto residual = cache.createPage(12, 0, 6, WRITE | AccessOptions::create, nullptr);
+            auto lock = cache.createRange(10, size, 0, 6, WRITE | AccessOptions::create, residual, nullptr);
+            // One value per page, because pattern() repeats every 256 bytes and would make whole
+            // pages look alike.
+            change(*lock, 0, PAGE, 0xA1);
+            change(*lock, PAGE, PAGE, 0xB1);
+            change(*lock, 2 * PAGE, PAGE / 2, 0xC1);
+            cache.commit();
+            EXPECT_FALSE(lock->isDirty());
+            EXPECT_FALSE(residual->isDirty());
+            EXPECT_EQ(Bytes(PAGE, 0xA1), storage.pageAt(10, 6));
+            EXPECT_EQ(Bytes(PAGE, 0xB1), storage.pageAt(11, 6));
+            Bytes last(PAGE / 2, 0xC1);
+            last.resize(PAGE);
+            EXPECT_EQ(last, storage.pageAt(12, 6)) << "zeros after the tail";
+        }
+
         TEST_F(PrefixCacheTest, MissingRangeMarker)
         {
             cache.createRange(40, 2 * PAGE, 3, 3, READ, nullptr, nullptr);
@@ -550,6 +662,27 @@
             EXPECT_EQ(bytesOf(*lock), bytesOf(*copy));
             EXPECT_EQ(copy, cache.findBoundaryRange(4, address, 16, 7, READ, found, nullptr, nullptr));
             EXPECT_EQ(7u, found);
+        }
+
+        TEST_F(PrefixCacheTest, CommitWritesABoundaryRangeThroughItsPages)
+        {
+            auto lower = cache.createPage(4, 0, 6, WRITE | AccessOptions::create, nullptr);
+            auto upper = cache.createPage(5, 0, 6, WRITE | AccessOptions::create, nullptr);
+            std::uint32_t found = 0;
+            // Of the 24 bytes, 8 fall in page 4 and 16 in page 5.
+            auto lock = cache.findBoundaryRange(4, 5 * PAGE - 8, 24, 6, WRITE, found, lower, upper);
+            ASSERT_NE(nullptr, lock);
+            change(*lock, 0, 24, 0x77);
+            cache.flushBoundary();
+            EXPECT_EQ(Bytes(8, 0x77), bytesOf(*lower, PAGE - 8, 8));
+            EXPECT_EQ(Bytes(16, 0x77), bytesOf(*upper, 0, 16));
+            EXPECT_TRUE(storage.writes().empty()) << "only the page locks are filled so far";
+
+            // Changed again on both sides of the boundary, so the commit has bytes of its own to push.
+            const Bytes changed = change(*lock, 4, 8, 0x88);
+            cache.commit();
+            EXPECT_EQ(slice(changed, 0, 8), slice(storage.pageAt(4, 6), PAGE - 8, 8));
+            EXPECT_EQ(slice(changed, 8, 16), slice(storage.pageAt(5, 6), 0, 16));
         }
 
         // ---- memory and threads ----
